The benchmarks' loopback responder can hang or fail without leaving a usable trace. If it starts but prints no port line, the benchmark process waits for it without end, and process exit waits the same way when it does not quit. When start-up fails after the temporary folder exists, the process aborts and leaves that folder in /tmp, and the message does not say what became of the responder. Starting and stopping should each take a bounded time, and such a failed start should clean up and report how the responder ended. Good starts must behave as today.

Loopback::get() starts a second process and then depends on its good behaviour in two places. The first is the loop that reads the port line one byte at a time from out[0]. The second is the plain waitpid in the destructor. Neither has a limit, so a responder that is alive but stuck blocks the benchmark process at whichever place it has reached.

The read loop is the worse of the two, because get() runs inside the initialiser of a function-local static. Every other benchmark thread that calls get() meanwhile waits for that same initialiser. The HTTP, post, recognize and pipeline benchmarks all go through get(), so one silent responder stalls any of them before the first measurement, and nothing is written to stderr.

The second problem is what a failed start leaves behind. die() prints a line and calls std::abort, which runs no destructors. The static Stop object, which deletes the Loopback, is only created at the very end of the initialiser. Every fault after mkdtemp therefore leaves the folder under /tmp, and sometimes a certificate in it as well. On a machine that runs benchmarks repeatedly, these folders pile up.

The third problem is the message. Take a responder that exits with status 1 before it prints anything. Today read returns 0, line stays empty, sscanf does not return 2, and stderr gets "loopback responder: no ports: " with nothing after it. The exit status would be the useful fact, but nobody collects it. In the same way, posix_spawn returns an error number, and the code only compares it with 0 and then drops it.

For the start I want a helper, first_line, that waits with poll against a steady-clock deadline and reads one byte whenever the descriptor is ready. I keep the byte-by-byte read because the line is short and it is simple. Setting an alarm would be shorter, but a signal affects the whole process, and benchmark threads may already be running. A helper thread that kills the child after a while would need its own shutdown, which is more machinery than the problem deserves.

The result of first_line has to separate two cases. When the input ends early, it returns what was read so far, possibly an empty string, and the existing sscanf check rejects it as before. When the limit passes, it returns an empty optional, and the message then says that no ports came within the limit. An interrupted poll or read simply goes round again. The present loop treats an interrupted read like the end of the input, so it could cut a line short.

For the stop, one helper, stop_responder, serves both the destructor and the failure path. It closes the write end of the responder's stdin, which is how the responder is told to exit, and then polls waitpid with WNOHANG until a deadline. If the child is still there, it sends SIGKILL and waits once more, and that last wait is short because the signal cannot be ignored. The helper returns a short text saying how the child ended, which the destructor ignores and a failed start prints.

The header is not part of this work, so I cannot give Loopback a new member function. stop_responder therefore takes the descriptor and the pid by reference and sets both to -1. That reset matters: the failure path stops the responder first to obtain the text and then deletes the Loopback to remove the folder. The destructor calls the helper again, finds both values at -1, and so neither closes a descriptor twice nor waits for a pid that has already been reaped.

Inside get(), a local lambda named fail does this cleanup and then calls die. It is defined as soon as folder_ is set, so a failure to create the pipes also removes the folder. The mkdtemp failure keeps calling die directly, since no folder exists at that point. roots_from also calls die, and it knows nothing of the Loopback. I make it return std::expected with the same two sentences as errors, so that get() can pass them to fail. The alternative is a file-scope pointer that die consults, but that hides the ownership.

One detail in the spawn needs care. POSIX leaves the pid variable unspecified when posix_spawn fails, and fail would act on any positive lb->pid_ by waiting for it and finally killing it. I therefore spawn into a local pid and assign lb->pid_ only after success. The returned error number goes through strerror, so a missing binary gives "cannot start" with the path and "No such file or directory".

With the new code, the responder that exits with status 1 produces a message that still begins with "no ports: " and ends with "(it exited with status 1)", and the folder is gone. A responder that stays silent and ignores the end of its input makes today's process wait forever. Under the new code, start-up gives up after 30 s, allows 5 s more for the exit, kills the child and reports "no ports after 30 s (it had to be killed)".

The limits are deliberately generous. The responder probably generates its certificate before it prints the ports, and that can be slow on a loaded machine or in an instrumented build, so 30 s should only catch a real hang. A responder that sees the end of its input should exit almost at once, so 5 s is ample there. The 2 ms sleep between waitpid calls adds at most a few milliseconds at process exit, outside any timed loop.

A good start keeps its results. A first line of "40123 40124" still gives http port 40123 and https port 40124, the certificate and bundle files are written in the same way, and both sets of roots are stored once both have decoded. Callers of url() and readers of cert_file and bundle_file get what they get today. On a normal exit the order also stays: close the input, wait for the responder, then remove the folder. The comments that name the destructor as the place of the close and describe an unbounded wait have to change with the code.

A test should run get() in a child process with stand-in responders, since every failure aborts. One responder exits with status 1 at once, one prints text that is not two numbers, and one sleeps and ignores its stdin. For each, the test should check the text on stderr, that the process aborts within the two limits together, and that no new velquorin-bench folder remains in /tmp. A fourth case should print proper ports and a certificate, then refuse to exit, to pin down that process exit is bounded as well.

@@ -2,15 +2,23 @@
 #include "bench/loopback.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "engine/roots.h"
 
@@ -49,6 +57,56 @@
   std::abort();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the responder may take to print its ports, and how long to exit once its input ended.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The first line that arrives on `fd`, without its newline; what was read so far when the input
+// ends before the newline; nothing when kStartLimit passes first.
+std::optional<std::string> first_line(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return line;
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends the responder and says how it ended (empty when none was running). Closing the write end of
+// its stdin asks it to exit; one that is still there after kStopLimit is killed. Both arguments are
+// -1 afterwards, so a second call does nothing.
+std::string stop_responder(int& to_child, pid_t& pid) {
+  if (to_child >= 0) ::close(std::exchange(to_child, -1));
+  if (pid <= 0) return "";
+  const pid_t child = std::exchange(pid, -1);
+  const auto deadline = Clock::now() + kStopLimit;
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (got == 0) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "it had to be killed";
+  }
+  if (got < 0) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -56,13 +114,13 @@
   return s.str();
 }
 
-// The PEM blocks are counted first and then decoded with that count. Either step failing aborts,
-// so every Roots it returns holds the whole bundle.
-engine::http::Roots roots_from(const std::string& pem) {
+// The PEM blocks are counted first and then decoded with that count. Either step failing gives the
+// sentence that names it, so every Roots it returns holds the whole bundle.
+std::expected<engine::http::Roots, std::string> roots_from(const std::string& pem) {
   auto count = engine::roots::count_blocks(pem);
-  if (!count) die("the trust bundle does not scan");
+  if (!count) return std::unexpected(std::string("the trust bundle does not scan"));
   auto roots = engine::http::Roots::decode(pem, *count);
-  if (!roots) die("the trust bundle does not decode");
+  if (!roots) return std::unexpected(std::string("the trust bundle does not decode"));
   return *roots;
 }
 
@@ -86,35 +144,46 @@
     char folder[] = "/tmp/velquorin-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) die("no temporary folder");
     lb->folder_ = folder;
+    // From here on a fault goes through fail(), which does not return. abort() runs no destructor,
+    // so the responder is stopped and the folder removed before it.
+    const auto fail = [lb](const std::string& what) {
+      const std::string end = stop_responder(lb->to_child_, lb->pid_);
+      delete lb;
+      die(end.empty() ? what : what + " (" + end + ")");
+    };
     int in[2];
     int out[2];
     // With close-on-exec on all four ends, the child keeps only the two ends that dup2 copies onto
     // its stdin and stdout.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) die("no pipes");
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) fail("no pipes");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     char* argv[] = {const_cast<char*>(VELQUORIN_BENCH_RESPONDER), folder, nullptr};
-    if (posix_spawn(&lb->pid_, VELQUORIN_BENCH_RESPONDER, &actions, nullptr, argv, environ) != 0) {
-      die("cannot start " VELQUORIN_BENCH_RESPONDER);
+    // A failed posix_spawn leaves the pid unspecified, so pid_ is set only after a success.
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, VELQUORIN_BENCH_RESPONDER, &actions, nullptr, argv, environ);
+    if (error != 0) {
+      fail(std::string("cannot start " VELQUORIN_BENCH_RESPONDER ": ") + std::strerror(error));
     }
+    lb->pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    // The parent now holds the only write end of the responder's stdin. Closing it in the
-    // destructor is what ends the responder.
+    // The parent now holds the only write end of the responder's stdin. Closing it, as
+    // stop_responder() does, is what ends the responder.
     lb->to_child_ = in[1];
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::optional<std::string> line = first_line(out[0]);
     ::close(out[0]);
+    if (!line) fail("no ports after " + std::to_string(kStartLimit.count()) + " s");
     unsigned http = 0;
     unsigned https = 0;
     // The first line must hold two numbers. For example, "40123 40124" gives http port 40123 and
     // https port 40124. An end of input before the line, or any other text, aborts with what was
     // read.
-    if (std::sscanf(line.c_str(), "%u %u", &http, &https) != 2) die("no ports: " + line);
+    if (std::sscanf(line->c_str(), "%u %u", &http, &https) != 2) fail("no ports: " + *line);
     lb->http_port_ = static_cast<std::uint16_t>(http);
     lb->https_port_ = static_cast<std::uint16_t>(https);
     lb->cert_file = lb->folder_ + "/cert.pem";
@@ -123,8 +192,12 @@
     const std::string bundle = std::string(engine::http::builtin_roots()) + "\n" + cert;
     lb->bundle_file = lb->folder_ + "/bundle.pem";
     std::ofstream(lb->bundle_file, std::ios::binary) << bundle;
-    lb->roots_one = roots_from(cert);
-    lb->roots_builtin = roots_from(bundle);
+    const auto one = roots_from(cert);
+    if (!one) fail(one.error());
+    const auto builtin = roots_from(bundle);
+    if (!builtin) fail(builtin.error());
+    lb->roots_one = *one;
+    lb->roots_builtin = *builtin;
     // This static's destructor runs at process exit and deletes the Loopback, which stops the
     // responder and removes the folder.
     static struct Stop {
@@ -136,11 +209,9 @@
   return *started;
 }
 
-// The write end is closed first so that the responder sees the end of its input and exits. Only
-// then does waitpid return, and only then is the folder removed.
+// The responder has ended, by itself or killed, before the folder it was given is removed.
 Loopback::~Loopback() {
-  if (to_child_ >= 0) ::close(to_child_);
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  stop_responder(to_child_, pid_);
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
